For colours that are not grey, ColorRGBToHLS spends three integer divisions by a run-time value on the hue, although most of that work has a predictable result. Make the hue calculation cheaper, since code that recolours many pixels pays this cost repeatedly. Every returned value must stay exactly the same.

For a colour whose channels differ, the present code computes rd, gd and bd, each with its own division by d, which is the spread mx - mn. Each branch then uses only two of the three, so one quotient is always thrown away. The divisor varies with the colour, so the compiler cannot turn these divisions into multiplications as it can for a constant such as kHlsMax. The colour code calls this conversion directly and probably does so for many pixels in a row, which makes the divisions worth removing.

Two of the three quotients are known without dividing. For the largest channel the numerator is just d / 2, which gives 0. For the smallest it is d * 40 + d / 2, which gives exactly 40, because d / 2 is less than d. Only the middle channel needs a real division. Computing just the two values that each branch uses would be simpler, but it would still divide once more than necessary. Merging the two rounded terms of a branch into one quotient is not safe either, because rounding a difference once can give another result than subtracting two rounded values. I therefore keep the rounding formula as it is and apply it to the middle channel alone.

RGB 255, 0, 128 has d = 255. Today gd is 40 and bd is 20, so h is -20, which is stored as 220. With the new lines the middle value is 128, step is 20, and because b is not mn, h is 20 - 40, again -20. For RGB 100, 200, 50, rd is 27 and bd is 40 today, so h is 80 + 27 - 40 = 67. The new lines get step = 27 from the middle value 100 and reach the same 67.

Ties need care. If the two lower channels are equal, the middle value equals mn and step is 40, so pure red still gets 0. If two channels share the maximum, step is 0: yellow gives 40, and magenta gives -40 before the wrap. The branch order can stay; it decides which channel counts as the largest in a tie, but either choice gives the same hue after the wrap. A test should pin down the two colours above and these ties. Comparing the hue with the three-quotient formula over all RGB triples with differing channels would cover the rest.

@@ -13,6 +13,8 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// A sixth of the hue circle, as from red at 0 to yellow at 40.
+constexpr int kHueSector = kHlsMax / 6;
 
 // One channel along the hue circle: it rises from n1 to n2 over hues 0-40, stays there to 120,
 // falls back by 160 and then rests at n1. For hues of 0-240 the callers' shift of 80 needs one
@@ -43,15 +45,17 @@
     } else {
       s = (d * kHlsMax + (2 * kRgbMax - mx - mn) / 2) / (2 * kRgbMax - mx - mn);
     }
-    const int rd = ((mx - r) * (kHlsMax / 6) + d / 2) / d;
-    const int gd = ((mx - g) * (kHlsMax / 6) + d / 2) / d;
-    const int bd = ((mx - b) * (kHlsMax / 6) + d / 2) / d;
+    // A channel's distance below mx, scaled so that d becomes kHueSector, is exactly 0 for the
+    // largest channel and exactly kHueSector for the smallest. Only the middle one needs the
+    // division, whose divisor changes with the colour.
+    const int mid = r + g + b - mx - mn;
+    const int step = ((mx - mid) * kHueSector + d / 2) / d;
     if (r == mx) {
-      h = bd - gd;
+      h = b == mn ? kHueSector - step : step - kHueSector;
     } else if (g == mx) {
-      h = kHlsMax / 3 + rd - bd;
+      h = kHlsMax / 3 + (b == mn ? step - kHueSector : kHueSector - step);
     } else {
-      h = kHlsMax * 2 / 3 + gd - rd;
+      h = kHlsMax * 2 / 3 + (r == mn ? step - kHueSector : kHueSector - step);
     }
     // A red with more blue than green falls below 0: RGB 255, 0, 128 gives 20 - 40 = -20, stored
     // as 220.
